The DateEdit tests can pass while the field breaks its promise about the date it holds. While an unfinished "15/03" is shown, the arrow and wheel test compares only the text, so a date that moved behind it goes unnoticed, and the next typing overwrites it. That test also never shows that its wheel event can step a date at all. Nor does any test call finishTyping() while the user is still in the field. The tests should check the held date along with the text in these situations, and cover finishTyping() on a typing still under way.

The subcase about the arrows and the wheel exists to show that a date the field does not display is never stepped. It types "15/03", sends six keys and one wheel event, and then compares text() with "15/03". It does not look at date() at that point. The one value that the subcase is about is therefore the one value it does not check.

The gap is hidden by what comes next. The subcase types "/2021", leaves with Tab and expects 2021-03-15. A complete typed date replaces whatever the field held before, so this later check cannot tell a held date that stayed put from one that moved.

Take a field that keeps "15/03" on screen but lets Key_Up move the held date from 2000-01-01 to 2001-01-01. Under the present lines the text still equals "15/03", the typing is completed, and date() gives 2021-03-15, so the subcase passes. With the held date compared right after Key_Up, the same field fails there, with 2001-01-01 against the expected 2000-01-01.

One comparison after the whole sequence would still be too weak. Key_Up and Key_Down are opposite steps, and so are one wheel notch up and one notch down, so a faulty pair could cancel out. I compare after each key and after each notch, with a SCOPED_TRACE carrying the key code or the notch so that a failure says which input caused it. The header of DateEdit says that the arrows do nothing while a typing is shown, so I also put Key_Right in the list, which has Key_Left but not its counterpart.

The wheel check has a second weakness. The event is built by hand and sent to the field, and the expected outcome is that nothing changes. An event that was malformed, or that the field ignored for some unrelated reason, would give exactly the same result. The subcase ends by showing that Key_Up steps the year once no typing is shown, but it has no such control for the wheel.

I therefore want the same event to be seen working. After Key_Up the field holds 2022-03-15 with the year as the current part. One notch up should give 2023-03-15 and one notch down should bring it back to 2022-03-15, since a vertical angle delta of 120 is one step for a Qt spin box. To be sure that both places send the same event, its construction moves into a wheel() helper on Form that takes the direction and keeps the same position, buttons and modifiers.

For the comparison itself I add a small function, expectShownAndHeld, which checks the text and the ISO form of the date in one call. The two values differ by design while a typing is shown, and checking one and forgetting the other is how this gap arose. The price is that a failure is reported at a line inside the function rather than at the call. The surrounding SCOPED_TRACE and the values in the message should be enough to find the call, so I accept that rather than repeat two lines everywhere.

The Escape subcase has the same one-sided look. It says that Escape goes back to the date held, yet it checks only that the text reads "01/01/2000" again. I compare the date there as well, and I check that unacceptedText() is empty after Escape. While the single "7" is shown, the field should display "7" and hold 2000-01-01. After Backspace and Tab, both values should be those of the first day of 2000.

In the subcase with the refused "31/02/2021", the return to the field by Shift+Tab is checked by text only, and the date is compared only after Enter. Comparing both at the return separates a date changed by coming back into the field from one changed by Enter. The checks after Enter stay as they are.

The remaining gap is finishTyping(). In the Escape subcase it runs after Key_Tab, when leaving the field has already dealt with the typing, so there it can only confirm a finished state. DateEdit documents it as taking a typing shown in the field, just as leaving does. A window would probably call it from a shortcut or a save action while the caret is still in the field, and that is the situation where it has work to do.

A separate test covers this with four typings and no Tab after them. "15/03/2021" should return true and leave 2021-03-15 held. "1/3/2021" should also return true, and it should now read "01/03/2021", which shows that the text is rewritten and not just parsed. "15/03" and "31/02/2021" should return false, keep their text, report it through unacceptedText() and leave 2000-01-01 held. The test asserts that the focus is in the field just before the call, because otherwise it would quietly turn into another check of leaving the field.

I deliberately do not compare the held date while a complete date such as "15/03/2021" has been typed but not yet taken. The documentation says that the typing is taken on leaving the field or by finishTyping(), but its explicit promise about date() concerns texts that are not whole, real dates. The comparisons made in the middle of a typing therefore use only "15/03" and "7", where the expected value follows directly from that promise. The existing expectations are all still made, directly or through the new function, and the field itself needs no change.

@@ -42,11 +42,26 @@
     }
     void type(const char *keys) { QTest::keyClicks(focus(), QString::fromUtf8(keys)); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focus(), k, m); }
+    // The wheel turned over the field by one notch: 1 is up, -1 is down.
+    void wheel(int notch)
+    {
+        QWheelEvent event(QPointF(5, 5), field->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120 * notch),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(field, &event);
+    }
 };
 
 std::string iso(const QDate &d)
 {
     return d.toString(Qt::ISODate).toStdString();
+}
+
+// The text and the date together: while a typing is shown the two differ, and a look at
+// the text alone misses a date that moved behind it.
+void expectShownAndHeld(const DateEdit *field, const char *shown, const char *held)
+{
+    EXPECT_EQ(field->text().toStdString(), shown);
+    EXPECT_EQ(iso(field->date()), held);
 }
 
 } // namespace
@@ -113,11 +128,13 @@
         f.type("15/03");
         f.key(Qt::Key_Escape);
         EXPECT_TRUE(f.dialog.isVisible()); // the Escape was the field's, not the window's
-        EXPECT_EQ(f.field->text().toStdString(), "01/01/2000");
+        expectShownAndHeld(f.field, "01/01/2000", "2000-01-01");
+        EXPECT_EQ(f.field->unacceptedText().toStdString(), "");
         f.type("7");
+        expectShownAndHeld(f.field, "7", "2000-01-01");
         f.key(Qt::Key_Backspace);
         f.key(Qt::Key_Tab);
-        EXPECT_EQ(f.field->text().toStdString(), "01/01/2000");
+        expectShownAndHeld(f.field, "01/01/2000", "2000-01-01");
         EXPECT_TRUE(f.field->finishTyping());
     }
     {
@@ -125,11 +142,19 @@
         Form f;
         f.tabIn();
         f.type("15/03");
-        for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Home, Qt::Key_Delete}) f.key(k);
-        QWheelEvent wheel(QPointF(5, 5), f.field->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.field, &wheel);
-        EXPECT_EQ(f.field->text().toStdString(), "15/03");
+        // Checked after each one: opposite steps would cancel out, and the typing that
+        // follows replaces the date held.
+        for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                          Qt::Key_Delete}) {
+            SCOPED_TRACE(static_cast<int>(k));
+            f.key(k);
+            expectShownAndHeld(f.field, "15/03", "2000-01-01");
+        }
+        for (int notch : {1, -1}) {
+            SCOPED_TRACE(notch);
+            f.wheel(notch);
+            expectShownAndHeld(f.field, "15/03", "2000-01-01");
+        }
         f.type("/2021");
         f.key(Qt::Key_Tab);
         EXPECT_EQ(iso(f.field->date()), "2021-03-15");
@@ -138,6 +163,11 @@
         ASSERT_EQ(Form::focus(), f.field);
         f.key(Qt::Key_Up);
         EXPECT_EQ(iso(f.field->date()), "2022-03-15");
+        // The same wheel event works here, so above it was the typing that stopped it.
+        f.wheel(1);
+        expectShownAndHeld(f.field, "15/03/2023", "2023-03-15");
+        f.wheel(-1);
+        expectShownAndHeld(f.field, "15/03/2022", "2022-03-15");
     }
     {
         SCOPED_TRACE("a refused text: back in the field, Enter keeps it, a new typing replaces it");
@@ -147,7 +177,7 @@
         f.key(Qt::Key_Tab);
         f.key(Qt::Key_Tab, Qt::ShiftModifier);
         ASSERT_EQ(Form::focus(), f.field);
-        EXPECT_EQ(f.field->text().toStdString(), "31/02/2021");
+        expectShownAndHeld(f.field, "31/02/2021", "2000-01-01");
         f.key(Qt::Key_Return);
         EXPECT_EQ(f.field->unacceptedText().toStdString(), "31/02/2021");
         EXPECT_EQ(iso(f.field->date()), "2000-01-01");
@@ -156,6 +186,33 @@
         f.key(Qt::Key_Return);
         EXPECT_EQ(iso(f.field->date()), "2021-02-28");
         EXPECT_EQ(f.field->unacceptedText().toStdString(), "");
+    }
+}
+
+TEST(DateEdit, FinishTypingTakesATypingTheUserHasNotLeft)
+{
+    ts::qtApp();
+    struct Case
+    {
+        const char *keys;
+        const char *shown;      // after finishTyping(), without leaving the field
+        const char *date;       // what the field holds
+        const char *unaccepted; // what the window is told is no date
+    } cases[] = {
+        {"15/03/2021", "15/03/2021", "2021-03-15", ""},
+        {"1/3/2021", "01/03/2021", "2021-03-01", ""},
+        {"15/03", "15/03", "2000-01-01", "15/03"},
+        {"31/02/2021", "31/02/2021", "2000-01-01", "31/02/2021"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        Form f;
+        f.tabIn();
+        f.type(c.keys);
+        ASSERT_EQ(Form::focus(), f.field);
+        EXPECT_EQ(f.field->finishTyping(), !*c.unaccepted);
+        expectShownAndHeld(f.field, c.shown, c.date);
+        EXPECT_EQ(f.field->unacceptedText().toStdString(), c.unaccepted);
     }
 }
 
